A reference that finds no node gets a suggestion when it differs from a visible name only in ASCII letter case, or by one typo with the case exactly right. Someone who types `revenu` for a node called `Revenue` makes both slips at once and gets no suggestion, although the intended name is obvious. The closest-name lookup should also suggest a visible name that is one typo away when ASCII letter case is ignored. Names that already get a suggestion must keep the same one, and the length limit on typo matching stays as it is.

`find_closest` tries two kinds of match in turn. It first looks up `ascii_lowered(name)` in `folded_`, which catches a name that differs only in the case of its ASCII letters. If that fails and the name is at most `kTypoLength` bytes long, it looks for a single typo, comparing bytes exactly through `deleted_from` and `visible_`. The two are never combined, so a name with a case difference and a typo falls between them.

Take a tree whose visible name is `Revenue` and the question `revenu`. The `folded_` key is `revenue`, which is not equal to `revenu`. The typo search then hashes `revenu`, but the stored deletion with the last letter missing is `Revenu`, with a capital, so the hashes differ. Leaving out characters of `revenu` does not help either, and the answer is an empty view. This is a likely mistake, because people who type a name carelessly tend to get the capital wrong too.

I want the combined match to be a last resort, tried after today's searches have found nothing. If I simply made the existing comparison ignore case, the order of answers would change. With `Revenue` and `reven` both visible, `revenu` gets `reven` today, because leaving out its last character gives that name exactly. A comparison that ignores case would find `Revenue` first, while still looking for a missing character. Running a complete exact pass and then a complete pass in lower case keeps `reven` as the answer.

The second pass needs an index entry that can be found from lower-case text. The obvious shortcut is to hash the lowered deletion for every name and use that one hash for both passes. I reject it because names that differ only in case would then share their hashes, and the exact pass would have to step over every spelling that fails its comparison. A tree with many such spellings would make each lookup slow. I prefer to keep the exact hashes as they are and store further entries for the lowered text.

Those further entries can live in the same vector, still sorted by hash and then by name, provided the two kinds do not meet. `any_case_hash` returns the complement of `hash_text`, so the lower-case entry for `revenu` does not land beside an exact entry for the same text except by a chance hash collision. Even a collision is harmless, because the candidate's text is still compared before it is accepted. This also avoids a second table, and the class keeps its present members and declarations.

Only the first name of each lowered spelling needs lower-case entries. `folded_` is filled with `try_emplace` while walking the tree in pre-order, so it holds the first visible name for each spelling. If `Revenue` comes before `REVENUE`, any text that is one typo away from the second ignoring case is equally close to the first, and the first is the right answer. So `deletions_of_length` skips the extra entries when `folded_` names another spelling. The `at` lookup there is safe, since every name in `names_` has its lowered form in `folded_` beforehand.

The byte positions carry over without adjustment. `ascii_lowered` replaces single ASCII bytes by single ASCII bytes and leaves every other byte alone, so the lowered text has the same length and the same UTF-8 character boundaries. An `at` recorded while walking the lowered name therefore marks the same character in the original. It also means that the second pass does not fold accented letters: `É` and `é` remain different characters, as they are in the existing case lookup.

The lookup itself has the same shape in both passes: probe the lengths one to four bytes longer than the variant, find the hash, compare the text before and after the missing character, and keep the earliest name. I turn that loop into `first_leaving`, a template that takes the hash, the source of the deletions and the comparison. `deleted_from` remains the exact form and passes `std::equal_to<>`. The new pass passes `equals_ignoring_case`, whose second argument must be lower case, which holds because all its variants come from the lowered name.

The sequence of typo checks is shared too. `one_typo_away` first asks for a name with one more character, then leaves out each character of the question in turn. One detail has to survive: when a shortened variant equals a visible name that is itself empty, the present code records an empty answer and goes on to the next character without calling `deleted_from`. Keeping both steps in a single callback, with a conditional on the iterator, preserves that. Two separate callbacks would fall through and could give a different answer.

With the new lines, `revenu` fails the exact pass as before. The second pass computes `any_case_hash("revenu")` and finds the entry that `Revenue` stores with its last character left out, at position 6. The remaining six bytes match ignoring case, so the answer is `Revenue`. A swap works the same way: `net incmoe` against `Net Income` gives an empty view today, but both lowered texts become `net incoe` once the `m` is left out, so the second pass returns `Net Income`.

The cost is a larger index: a name can now have up to two entries per character, so the reservation doubles and the comment on `kTypoLength` has to say so. A question that finds nothing also goes through a second round of probes. I accept both, since the index is still built per length on first use, and names above 64 bytes still take no part. The program asks for the closest name when it diagnoses a name that finds no node, so probably only formulas with bad references pay for this.

Tests should pin down `revenu` giving `Revenue`, the swapped `net incmoe` giving `Net Income`, and a changed or extra character combined with a case difference. They should check that with `Revenue` and `reven` both visible, `revenu` still gives `reven`, and that of two spellings differing only in case the first in pre-order is suggested when neither matches exactly. A name with a multibyte character next to the typo is worth a case, as is a name with two typos, which should still get an empty answer.

@@ -8,8 +8,8 @@
 namespace morvax {
 namespace {
 
-// Names longer than this get no typo index: each would add as many variants
-// as it has characters, each as long as itself.
+// Names longer than this get no typo index: each would add up to twice as many
+// variants as it has characters, each as long as itself.
 constexpr std::size_t kTypoLength = 64;
 // The most bytes one character takes.
 constexpr std::size_t kLongestCharacter = 4;
@@ -26,6 +26,25 @@
         if (take(std::string_view(variant), at)) return;
         at = next;
     }
+}
+
+// The hash of a deletion in ASCII lower case: complemented, so that the index
+// keeps it apart from the same text met in its own case.
+std::uint64_t any_case_hash(std::string_view lowered) { return ~hash_text(lowered); }
+
+// The name one typo away from `name`, or empty: what `longer(name)` finds,
+// else the first that `nearest(variant)` finds for `name` with one of its
+// characters left out.
+template <class Longer, class Nearest>
+std::string_view one_typo_away(std::string_view name, Longer&& longer, Nearest&& nearest) {
+    std::string_view found = longer(name);  // one character missing from `name`
+    if (!found.empty()) return found;
+    std::string variant;
+    each_deletion(name, variant, [&](std::string_view v, std::size_t) {
+        found = nearest(v);
+        return !found.empty();
+    });
+    return found;
 }
 
 }  // namespace
@@ -46,10 +65,17 @@
     if (!made) return deletions;
     const auto names = of_length_.find(length);
     if (names == of_length_.end()) return deletions;
-    deletions.reserve(names->second.size() * length);
+    deletions.reserve(names->second.size() * length * 2);  // as written, and in lower case
     for (const std::uint32_t name : names->second) {
         each_deletion(names_[name], variant_, [&](std::string_view variant, std::size_t at) {
             deletions.push_back({hash_text(variant), name, static_cast<std::uint32_t>(at)});
+            return false;
+        });
+        // Of names that differ in letter case alone, the first answers for all.
+        const std::string lowered = ascii_lowered(names_[name]);
+        if (folded_.at(lowered) != names_[name]) continue;
+        each_deletion(lowered, variant_, [&](std::string_view variant, std::size_t at) {
+            deletions.push_back({any_case_hash(variant), name, static_cast<std::uint32_t>(at)});
             return false;
         });
     }
@@ -59,25 +85,40 @@
     return deletions;
 }
 
-std::string_view NameHints::deleted_from(std::string_view variant) {
-    const std::uint64_t hash = hash_text(variant);
-    std::uint32_t first = static_cast<std::uint32_t>(names_.size());  // none yet
+namespace {
+
+// The first of `names` that leaves `variant` when it loses one character,
+// texts compared by `same`, or empty. `deletions_of(length)` gives the sorted
+// deletions of the names that long; `hash` is what they hold for `variant`.
+template <class DeletionsOf, class Same>
+std::string_view first_leaving(std::string_view variant, std::uint64_t hash, const std::vector<std::string_view>& names,
+                               DeletionsOf&& deletions_of, Same&& same) {
+    std::uint32_t first = static_cast<std::uint32_t>(names.size());  // none yet
     // The names one character longer than the variant, that character of any width.
     for (std::size_t width = 1; width <= kLongestCharacter; ++width) {
-        const std::vector<Deletion>& deletions = deletions_of_length(variant.size() + width);
+        const auto& deletions = deletions_of(variant.size() + width);
         auto at = std::lower_bound(deletions.begin(), deletions.end(), hash,
-                                   [](const Deletion& d, std::uint64_t h) { return d.hash < h; });
+                                   [](const auto& d, std::uint64_t h) { return d.hash < h; });
         for (; at != deletions.end() && at->hash == hash && at->name < first; ++at) {
-            const std::string_view name = names_[at->name];
+            const std::string_view name = names[at->name];
             const std::size_t next = unicode::next_boundary(name, at->at);
-            if (name.size() - (next - at->at) == variant.size() && name.substr(0, at->at) == variant.substr(0, at->at) &&
-                name.substr(next) == variant.substr(at->at)) {
+            if (name.size() - (next - at->at) == variant.size() &&
+                same(name.substr(0, at->at), variant.substr(0, at->at)) &&
+                same(name.substr(next), variant.substr(at->at))) {
                 first = at->name;  // later candidates of this length come later in pre-order
                 break;
             }
         }
     }
-    return first < names_.size() ? names_[first] : std::string_view();
+    return first < names.size() ? names[first] : std::string_view();
+}
+
+}  // namespace
+
+std::string_view NameHints::deleted_from(std::string_view variant) {
+    return first_leaving(
+        variant, hash_text(variant), names_,
+        [this](std::size_t length) -> const auto& { return deletions_of_length(length); }, std::equal_to<>());
 }
 
 std::string_view NameHints::closest(std::string_view name) {
@@ -100,21 +141,27 @@
             names_.push_back(visible);
         }
     }
-    if (const auto it = folded_.find(ascii_lowered(name)); it != folded_.end()) return it->second;
+    const std::string lowered = ascii_lowered(name);
+    if (const auto it = folded_.find(lowered); it != folded_.end()) return it->second;
     if (name.size() > kTypoLength) return {};
-    // One character missing from `name`.
-    if (const std::string_view found = deleted_from(name); !found.empty()) return found;
-    std::string_view found;
-    std::string variant;
-    each_deletion(name, variant, [&](std::string_view v, std::size_t) {
-        if (const auto it = visible_.find(v); it != visible_.end()) {
-            found = *it;  // one character too many
-        } else {
-            found = deleted_from(v);  // one character changed, or two swapped
-        }
-        return !found.empty();
+    const std::string_view found = one_typo_away(
+        name, [&](std::string_view v) { return deleted_from(v); },
+        [&](std::string_view v) {
+            // One character too many; else one changed, or two swapped.
+            const auto it = visible_.find(v);
+            return it != visible_.end() ? *it : deleted_from(v);
+        });
+    if (!found.empty()) return found;
+    // None in the letter case given: the same typos with the case ignored.
+    const auto any_case = [&](std::string_view v) {
+        return first_leaving(
+            v, any_case_hash(v), names_,
+            [this](std::size_t length) -> const auto& { return deletions_of_length(length); }, equals_ignoring_case);
+    };
+    return one_typo_away(lowered, any_case, [&](std::string_view v) {
+        const auto it = folded_.find(std::string(v));
+        return it != folded_.end() ? it->second : any_case(v);
     });
-    return found;
 }
 
 }  // namespace morvax
